Make failing Polytracker loader tests say what went wrong. Today the pattern cell checks in the overlong-row and pattern-end tests read straight through the cell pointer, so a wrong channel count can crash the test program instead of failing a check. The full cell comparison reports only that the bytes differ, not which bytes were found. Loop cases that differ only in their flags give identical messages, and effect translation failures print two bare numbers. A failure should name the case's inputs, show the found and expected values, and leave the remaining checks running. What the tests accept must stay as strict.

I start with the checks that can take the whole test program down. In the test for rows past the sixty-fourth, `m.patterns[0].cellAt(63, 2)[0]` indexes the returned pointer directly. `PatternRecord::cellAt` is documented to return null when the cell lies outside the pattern's data, so this expression is safe only while the pattern has at least three channels.

The line just above it checks exactly that, with `EXPECT_EQ(m.patterns[0].channels, 3)`. `EXPECT_EQ` is not fatal, though, so the test carries on after it fails. If the loader ever reports 2 channels, channel 2 is outside the pattern, `cellAt(63, 2)` is null, and the next check reads through a null pointer. The useful message about the channel count is then followed by a crash, and the tests after it in the same process never run.

The pattern-end test has the same weakness. It reads `cellAt(0, 0)[0]` and `cellAt(1, 1)[0]` before it checks that the pattern has 2 channels, so a one-channel result crashes before the check that would explain it. Further down, `n.patterns[1].cellAt(0, 3)[0]` needs four channels and nothing beside it guards that.

Turning each channel check into an `ASSERT_EQ` and moving it ahead of the reads would avoid the crash, but it would also stop the test at the first problem and hide the results that follow. I prefer a small function, `cellNote`, which returns the note as an `int` and gives -1 when the cell is outside the pattern. A note is stored as an unsigned byte, so it can never be -1, and comparing with 0, 10, 20 or 40 then fails in the ordinary way. The distinction matters most for the checks that expect 0, because returning 0 for a missing cell would let them pass wrongly.

The full cell comparison has a different problem. It guards against null with `ASSERT_NE`, which is safe but ends the test, and then compares six bytes with `std::memcmp` against 0. When that fails, the report holds the return value of `memcmp`, of which only the sign means anything, plus the row and channel. Take the last expected cell, row 2 channel 0, which should be all zeros. If the loader left note 120 there, today's report says that some positive number is not 0, and I would need a debugger to learn which byte is wrong.

With `cellBytes`, which copies the cell into a `std::vector<int>`, GoogleTest prints both sides itself. The same failure then shows { 120, 0, 0, 0, 0, 0 } against { 0, 0, 0, 0, 0, 0 }, still with the row and channel after it. I use `int` elements rather than `std::uint8_t` because GoogleTest prints the latter as characters with their codes, which makes a list hard to read. A cell outside the pattern becomes an empty vector, which cannot equal the six expected values, so the check fails and the loop goes on to the next cell.

This comparison is no looser than the old one. `cellBytes` takes its length from `cellSize()`, which is 2 + 2 x `effectSlots`, so it gives six bytes for two effect slots. Comparing vectors also compares their lengths, so a cell of another size now fails, where `memcmp` would look at the first six bytes regardless. Since `std::memcmp` is probably the only reason `<cstring>` is included, that include can go with it.

In the loop test, each of the three checks adds only `loopStart..loopEnd` to its message. Three of the cases use 300 bytes and the loop 100..200, and only their flags differ: 0x05, 0x15 and 0x01. A wrong result in the 16-bit case therefore reads "100..200", exactly as it would in either of the others. The `ASSERT_EQ` on the load and the closing `checkModule` carry no case information at all.

I could extend the three messages, but that would repeat a long expression and still leave the other two checks bare. A `SCOPED_TRACE` at the top of the loop body covers them all, including any check added later. A failure in the 16-bit case then carries "flags 0x15, length 300, loop 100..200". The trace lives in the loop's scope, so one case's text does not leak into the next, and the separate suffixes become redundant.

The effect table is the last place. Its message is `int(c.effect) << " " << int(c.operand)`, so effect 14 with operand 0x84 is reported as "14 132", with nothing to say which number is which. The two `CellEffect` values have no print function that I know of, so GoogleTest probably shows them as raw bytes. If the panning operand came out as 0x80 where 0x40 is expected, the new message would read "effect 14 operand 0x84 gives code 0x08 operand 0x80, not code 0x08 operand 0x40". The codes can then be looked up directly in `EffectCode`, which is written in hex.

A `PrintTo` overload for `CellEffect` would be the usual GoogleTest route. However, argument-dependent lookup does not search an unnamed namespace nested inside `tarnwick`, so an overload placed among these helpers would silently go unused. Putting it in `tarnwick` itself from one test file would risk clashing with another definition elsewhere. Plain functions, `describeEffect` and a `hexByte` that always writes two digits, avoid both problems and also serve the loop trace.

No expected value changes anywhere, so a loader that satisfies the present checks should satisfy these too. What needs checking is the failing side. Temporarily changing one expected cell byte, one loop length and one effect operand should show the new messages, and asking `cellNote` for a channel past the pattern should give a failed comparison with -1 rather than a crash.

@@ -2,7 +2,6 @@
 // files.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -178,6 +177,31 @@
         previous = v;
     }
     return stored;
+}
+
+// A byte in two hex digits for failure messages: 5 becomes "0x05".
+std::string hexByte(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// An effect for failure messages, in hex like the EffectCode numbers.
+std::string describeEffect(CellEffect effect) {
+    return "code " + hexByte(effect.code) + " operand " + hexByte(effect.operand);
+}
+
+// Every byte of one cell as a number, so that a failed comparison prints them all. Empty when the
+// cell lies outside the pattern: the comparison then fails instead of reading a null pointer.
+std::vector<int> cellBytes(const PatternRecord& pattern, int row, int channel) {
+    const std::uint8_t* c = pattern.cellAt(row, channel);
+    if (!c) return {};
+    return std::vector<int>(c, c + pattern.cellSize());
+}
+
+// The note of one cell, or -1, which no stored note equals, when the cell lies outside the pattern.
+int cellNote(const PatternRecord& pattern, int row, int channel) {
+    const std::uint8_t* c = pattern.cellAt(row, channel);
+    return c ? c[kCellNote] : -1;
 }
 
 // Two samples (one 16-bit with a ping-pong loop), an unused header between them, two patterns with notes,
@@ -308,6 +332,11 @@
         {0x05, 300, 0xFFFFFFF0, 0xFFFFFFFF, LOOP_NONE, 0, 0},
     };
     for (const Case& c : cases) {
+        // Three cases share 300 bytes and the loop 100..200 and differ only in their flags, so the
+        // trace names every input.
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << hexByte(c.flags) << ", length " << c.length << ", loop "
+                     << c.loopStart << ".." << c.loopEnd);
         PtmSong song;
         // Stores data of the full length, so no case is cut short by the end of the file.
         song.samples.push_back({c.flags, "s", "s", 64, 8363, c.length, c.loopStart, c.loopEnd,
@@ -315,9 +344,9 @@
         Module m;
         ASSERT_EQ(test::loadParts(song.bytes(), m), kOk);
         const SampleRecord& s = m.samples[0];
-        EXPECT_EQ(s.loopKind(), c.kind) << c.loopStart << ".." << c.loopEnd;
-        EXPECT_EQ(s.loopStart, c.start) << c.loopStart << ".." << c.loopEnd;
-        EXPECT_EQ(s.loopLength, c.loopLength) << c.loopStart << ".." << c.loopEnd;
+        EXPECT_EQ(s.loopKind(), c.kind);
+        EXPECT_EQ(s.loopStart, c.start);
+        EXPECT_EQ(s.loopLength, c.loopLength);
         EXPECT_EQ(checkModule(m), "");
     }
 }
@@ -388,9 +417,9 @@
         {2, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Expect& e : expects) {
-        const std::uint8_t* c = p.cellAt(e.row, e.channel);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(0, std::memcmp(c, e.bytes, 6)) << "row " << e.row << " channel " << e.channel;
+        const std::vector<int> expected(std::begin(e.bytes), std::end(e.bytes));
+        EXPECT_EQ(cellBytes(p, e.row, e.channel), expected)
+            << "row " << e.row << " channel " << e.channel;
     }
 }
 
@@ -434,8 +463,8 @@
     EXPECT_EQ(m.patterns[0].channels, 3); // the skipped entry still named channel 2
     // Nothing of the skipped row lands in row 63, and the second pattern, read from its own
     // pointer, is intact.
-    EXPECT_EQ(m.patterns[0].cellAt(63, 2)[0], 0);
-    EXPECT_EQ(m.patterns[1].cellAt(0, 1)[0], 40);
+    EXPECT_EQ(cellNote(m.patterns[0], 63, 2), 0);
+    EXPECT_EQ(cellNote(m.patterns[1], 0, 1), 40);
 }
 
 TEST(PtmLoader, PatternEnds) {
@@ -449,8 +478,8 @@
     song.samples.push_back({0x01, "s", "", 64, 8363, 16, 0, 0, std::vector<std::uint8_t>(16, 0x23)});
     Module m;
     ASSERT_EQ(test::loadParts(song.bytes(), m), kOk);
-    EXPECT_EQ(m.patterns[0].cellAt(0, 0)[0], 10);
-    EXPECT_EQ(m.patterns[0].cellAt(1, 1)[0], 0);
+    EXPECT_EQ(cellNote(m.patterns[0], 0, 0), 10);
+    EXPECT_EQ(cellNote(m.patterns[0], 1, 1), 0);
     EXPECT_EQ(m.patterns[0].channels, 2);
 
     // A pattern followed by one stored before it, or by an absent one, runs on to the end of the file.
@@ -465,7 +494,7 @@
     unordered.pointerOverrides = {std::nullopt, std::nullopt, 1};
     Module n;
     ASSERT_EQ(test::loadParts(unordered.bytes(), n), kOk);
-    EXPECT_EQ(n.patterns[1].cellAt(0, 3)[0], 20);
+    EXPECT_EQ(cellNote(n.patterns[1], 0, 3), 20);
     EXPECT_EQ(checkModule(n), "");
 }
 
@@ -508,9 +537,12 @@
         {19, 1, {}},
         {255, 1, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(translatePtmEffect(c.effect, c.operand), c.expected)
-            << int(c.effect) << " " << int(c.operand);
+    for (const Case& c : cases) {
+        const CellEffect got = translatePtmEffect(c.effect, c.operand);
+        EXPECT_EQ(got, c.expected)
+            << "effect " << int(c.effect) << " operand " << hexByte(c.operand) << " gives "
+            << describeEffect(got) << ", not " << describeEffect(c.expected);
+    }
 }
 
 TEST(PtmLoader, CountsBeyondTheTables) {
